The `messages` and `help` handlers both rely on an unsigned subtraction guarded by a ternary, and each needs a comment explaining why it doesn't wrap. Please make both say directly what they mean: print the last N messages, and fill the usage out to the help column. Readers shouldn't have to check the arithmetic. The output of both commands must stay exactly as it is.

Both handlers compute a difference of two `std::size_t` values and protect it with a comparison. In `messages`, `skip` is `recent.size() - count` when there are more messages than `count`, else 0, and an index loop starts there. In `help`, `pad` is `width - c.usage.size()` when the usage is shorter than `width`, else 0, and a temporary string of `pad + 2` spaces is placed between usage and help. Both are correct today. The weakness is that the code names a leftover quantity instead of the wanted one, so each place needs a comment warning about wrapping, and dropping the comparison would compile without complaint.

For `messages`, the wanted quantity is how many messages to show, which is the smaller of `count` and `recent.size()`. I take that with `std::min` and walk from `recent.end() - shown` to the end. With 8 messages and a count of 5, the present code gets a `skip` of 3 and prints indices 3 to 7; the new code gets a `shown` of 5 and starts at the same index 3. With 2 messages and a count of 5, `skip` is 0 today, while `shown` becomes 2, so both versions begin at the first message.

For `help`, the wanted quantity is the length at which the help text starts: the larger of `width` and the usage's own size, plus 2. I append the usage to `ctx.out`, resize that string to this length with spaces, then append the help. With a `width` of 17, "step [N]" has 8 characters and gets 9 + 2 spaces today, so its help follows 19 characters; resizing to 17 + 2 gives the same 19. A usage of 30 characters gets a `pad` of 0 and two spaces, which makes 32, and the new expression gives 30 + 2. Because the larger size is taken, `resize` can only lengthen the string and never cuts a usage.

I considered a small saturating-subtract helper shared by both places. It would remove the repeated ternary, but the reader would still have to work from a leftover back to the intent, and the two handlers have nothing else in common. One detail in `messages` needs care: iterator arithmetic takes a signed offset, and `count` can come from an N as large as `LLONG_MAX`. I therefore convert to `std::ptrdiff_t` only after `std::min` has bounded the value by the number of messages kept, which is at most 16. A count of 0 gives a start equal to `recent.end()`, so nothing is printed, as now.

The comments have to change along with the expressions, including the one on zero, which speaks of skipping. Tests should pin the output rather than the arithmetic. For `messages` that means N below, equal to and above the number posted, plus 0, checking the order each time. For `help` it means one usage shorter than the column, one exactly as wide as it, and one longer, each with its exact spacing.

@@ -223,17 +223,20 @@
                    if (!args::Count(a, 0, 1, "messages [N]", error)) return false;
                    std::size_t count = kDefaultMessages;
                    if (!a.empty()) {
-                     // Zero is allowed and prints no messages, since everything is then skipped.
+                     // Zero is allowed and prints no messages: the walk below then starts at the
+                     // end.
                      const auto n = args::Integer(a[0], 0, LLONG_MAX, "N", error);
                      if (!n) return false;
                      count = static_cast<std::size_t>(*n);
                    }
                    const auto& recent = ctx.engine.messages().recent();
-                   // With 8 messages and a count of 5, 3 are skipped and indices 3 to 7 are
-                   // printed, oldest first. Comparing before subtracting matters because the sizes
-                   // are unsigned: 2 minus 5 would wrap to a huge number and hide both messages.
-                   const std::size_t skip = recent.size() > count ? recent.size() - count : 0;
-                   for (std::size_t i = skip; i < recent.size(); ++i) ctx.out.push_back(recent[i].text);
+                   // With 8 messages and a count of 5, the walk starts 5 before the end and prints
+                   // indices 3 to 7, oldest first. With only 2 messages it shows those 2. The
+                   // smaller number is taken before the cast, so a huge N is harmless.
+                   const auto shown = static_cast<std::ptrdiff_t>(std::min(count, recent.size()));
+                   for (auto it = recent.end() - shown; it != recent.end(); ++it) {
+                     ctx.out.push_back(it->text);
+                   }
                    return true;
                  });
 }
@@ -284,11 +287,13 @@
                      if (c.usage.size() <= kHelpColumn) width = std::max(width, c.usage.size());
                    }
                    for (const auto& [name, c] : ctx.commands->commands()) {
-                     // With a width of 17, "step [N]" has 8 characters and gets 9 of padding plus
-                     // 2, so its help starts after 19. A usage longer than the width gets just the
-                     // 2 spaces; the comparison keeps the unsigned subtraction from wrapping.
-                     const std::size_t pad = c.usage.size() < width ? width - c.usage.size() : 0;
-                     ctx.out.push_back(c.usage + std::string(pad + 2, ' ') + c.help);
+                     // The usage is filled with spaces up to the column plus 2: with a width of
+                     // 17, the help of "step [N]" starts after 19 characters. A usage longer than
+                     // the width gets just the 2 spaces; taking the larger size means that resize
+                     // never cuts it.
+                     std::string& line = ctx.out.emplace_back(c.usage);
+                     line.resize(std::max(width, c.usage.size()) + 2, ' ');
+                     line += c.help;
                    }
                    return true;
                  });
